The coupling-step tests do more waiting than they need to. The convergence case integrates the example chamber with 4, 8, 16 and 32 exchanges per time step, strictly one run after another. It also records densities during each run, although it compares the end states alone. The overshoot case likewise runs its two settings in turn. None of these runs depends on another. Please shorten the wall-clock time of both cases on a multi-core machine and stop recording what is not read. Every existing check and tolerance must stay, and the quicker way of running must be shown to give identical end states.

The cost of the two coupling-step tests lies in the sweeps they start. The convergence test loops over 4, 8, 16 and 32 coupling steps and calls `runSweep` to completion in each pass before the next begins. The plan's coupling steps are exchanges per time step, so the work of a run grows roughly with that number. If I count the work in exchanges per time step, the loop waits for 4 + 8 + 16 + 32 = 60 units, of which the last run alone accounts for 32.

Nothing in that loop needs the order. Each pass builds its own `ExampleRun` and its own `Recorder`, and the comparisons happen only after all four end states exist. The overshoot test has the same shape with 1 and 4 coupling steps, which makes 5 units in turn where the longer run alone is 4. The gain there is small, but the two tests set up their runs identically apart from `Theta_ar` and the coupling steps, so one way of running them serves both.

The thread count in `SweepOptions` is no help here. It divides whole sweep points among threads, and each of these runs leaves the rates fixed, so it has a single sweep point. The coupling-step count belongs to the plan and not to the sweep points, so the four settings cannot be folded into one sweep either. The parallelism has to sit around the `runSweep` calls.

I therefore put the setup of one run into `runWithCouplingSteps` and let `runsWithCouplingSteps` start one such call per setting with `std::async` and `std::launch::async`. Naming the launch policy matters, because the default policy may defer the calls until `get`, and then they would run in turn again. The futures are read in the order in which they were started, so `runs[0]` is always the first setting in the list, whichever run finishes first. With enough free cores the convergence test then waits for about 32 units instead of 60. On a single core the total work is about what it is today, so the gain depends on the machine.

Running several sweeps at once is safe as far as their data goes. Each call owns its conditions, its plan and its recorder, and the observer interface promises that a sweep reports on the thread that called `runSweep`, so no recorder is touched by two threads while it is being filled. Each sweep keeps a thread count of 1, which avoids multiplying threads. That the sweep driver holds no mutable state shared between calls is probably so, since it already computes points on several threads with an integrator for each. I still want a test that would notice if results began to differ.

The second waste is in the recorder. `observesStep` answers true for every seventh step, so `afterTimeStep` stores the step number and a set of densities each time. The convergence test reads only `atEnd`, and everything its recorders keep in `steps` and `atSteps` is discarded. This is much smaller than the integration itself, but it is plain overhead on the path that runs at every observed step. The driver can also skip the delivery altogether when the observer declines.

I add a second constructor parameter, `ObservedSteps`, whose default keeps the present rule. A recorder built with times alone, or with nothing, therefore still hears every seventh step. With `none`, `observesStep(14)` gives false where it gives true today, and `observesStep(15)` gives false in both modes. An enumeration reads better at the call than a bare bool, and a separate observer class for end states would repeat most of `Recorder`. Observed times and the end of a sweep point do not go through this function, so they are heard in either mode.

The convergence checks keep their substance. The three differences are still taken between neighbouring settings, the first must still exceed 1e-6, and both ratios must still be within 0.3 of 2. Only the source of the numbers changes, from the `ends` vectors to the `atEnd` values of the returned recorders. An empty recording cannot slip through, because the difference would then be 0 and the 1e-6 check would fail.

The overshoot test needs its step densities, so it asks for `everySeventh`. Today it starts `lowest` at 0.0, which means a run that recorded nothing would satisfy the check for four coupling steps. I take the minimum of the recorded values instead and first assert that there are some. For recorded values of 0.2 and -0.1 both forms give -0.1. For 0.2 and 0.3 the present form gives 0.0 and the new one gives 0.2, and both satisfy the check for a value of at least 0. The verdict is therefore the same for any non-empty recording of finite numbers, and the branch on `k` becomes two plain expectations.

Failure behaviour deserves a look as well. If a sweep throws inside one of the started calls, the future holds the exception and `get` rethrows it on the test's thread, so the test fails as it would now. The remaining futures come from `std::async` with the async policy, so their destructors wait for the running calls, and no run outlives the test. The arguments are passed by value, so no started call refers to the initializer list or to a local variable of the function that started it.

The new test pins the equivalence that the quicker way relies on. It runs one coupling step alone and heard at its steps, then the same setting beside a run with two coupling steps and heard at the end only. It checks that the two modes really differ in what they heard, and that the end densities are equal with `EXPECT_EQ`. Exact equality is right here, because the exact engine repeats the same operations and listening only reads the states. The small settings keep this case cheap, at about 1 + 2 units of waiting.

I leave the comparison between IDA and the exact engine as it is. Its two sweeps are independent too, but the engine notes describe the exact one as far faster, so the IDA run probably accounts for nearly all of the wait and overlapping them would gain little. That test also reads its observed steps, so the default recorder is what it needs. The only new headers are the standard ones for `std::async`, the initializer list and `std::min_element`.

@@ -1,6 +1,9 @@
 // The library's own sweep options: the engine, shorter coupling steps, and states at any time of
 // flow. Each is checked against an independent way to the same numbers.
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,17 @@
     }
 };
 
+// The time steps a recorder hears. A test that reads the end of a run alone asks for none, so that
+// nothing is handed over or stored on the way.
+enum class ObservedSteps { everySeventh, none };
+
 class Recorder final : public SweepObserver {
 public:
-    explicit Recorder(std::vector<double> times = {}) : times_(std::move(times)) {}
-    bool observesStep(std::int32_t step) const override { return step % 7 == 0; }
+    explicit Recorder(std::vector<double> times = {}, ObservedSteps observed = ObservedSteps::everySeventh)
+        : times_(std::move(times)), observed_(observed) {}
+    bool observesStep(std::int32_t step) const override {
+        return observed_ == ObservedSteps::everySeventh && step % 7 == 0;
+    }
     void afterTimeStep(std::int32_t step, const SweepPointView& point) override {
         steps.push_back(step);
         atSteps.add(point);
@@ -43,6 +53,7 @@
 
 private:
     std::vector<double> times_;
+    ObservedSteps observed_;
 };
 
 struct ExampleRun {
@@ -63,6 +74,27 @@
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
         largest = std::max(largest, std::abs(a[k] - b[k]) / std::max(std::abs(b[k]), 1e-12));
     return largest;
+}
+
+// One run of the example chamber with the given exchanges per time step, by the exact engine.
+Recorder runWithCouplingSteps(double Theta_ar, std::int32_t couplingSteps, ObservedSteps observed) {
+    ExampleRun run(20.0, Theta_ar);
+    run.plan.couplingSteps = couplingSteps;
+    Recorder recorder({}, observed);
+    runSweep(run.conditions, run.plan, recorder, SweepOptions{1, nullptr, Engine::exact});
+    return recorder;
+}
+
+// Such runs side by side, each on a thread of its own: given the cores, they take together about as
+// long as the one with the most exchanges. The recorders come in the order of couplingSteps.
+std::vector<Recorder> runsWithCouplingSteps(double Theta_ar, std::initializer_list<std::int32_t> couplingSteps,
+                                            ObservedSteps observed) {
+    std::vector<std::future<Recorder>> underWay;
+    for (std::int32_t k : couplingSteps)
+        underWay.push_back(std::async(std::launch::async, runWithCouplingSteps, Theta_ar, k, observed));
+    std::vector<Recorder> recorders;
+    for (std::future<Recorder>& run : underWay) recorders.push_back(run.get());
+    return recorders;
 }
 
 TEST(SweepEngine, ExactStepsAgreeWithIdaAtEveryObservedStep) {
@@ -106,17 +138,10 @@
 // Shorter exchanges converge: the change from k to 2k coupling steps halves with every doubling
 // (first order in the coupling step), so the values approach a continuous exchange.
 TEST(CouplingSteps, ConvergeAtFirstOrderTowardContinuousExchange) {
-    std::vector<std::vector<double>> ends;
-    for (std::int32_t k : {4, 8, 16, 32}) {
-        ExampleRun run(20.0, 0.5);
-        run.plan.couplingSteps = k;
-        Recorder recorder;
-        runSweep(run.conditions, run.plan, recorder, SweepOptions{1, nullptr, Engine::exact});
-        ends.push_back(recorder.atEnd.values);
-    }
-    const double first = largestRelativeDifference(ends[0], ends[1]);
-    const double second = largestRelativeDifference(ends[1], ends[2]);
-    const double third = largestRelativeDifference(ends[2], ends[3]);
+    const std::vector<Recorder> runs = runsWithCouplingSteps(0.5, {4, 8, 16, 32}, ObservedSteps::none);
+    const double first = largestRelativeDifference(runs[0].atEnd.values, runs[1].atEnd.values);
+    const double second = largestRelativeDifference(runs[1].atEnd.values, runs[2].atEnd.values);
+    const double third = largestRelativeDifference(runs[2].atEnd.values, runs[3].atEnd.values);
     EXPECT_GT(first, 1e-6) << "the coupling step must matter at Theta_ar 0.5 /s";
     EXPECT_NEAR(first / second, 2.0, 0.3);
     EXPECT_NEAR(second / third, 2.0, 0.3);
@@ -125,16 +150,25 @@
 // Where one exchange per step overshoots (Theta_ar * dt above 1 turns adherent cells negative),
 // shorter exchanges keep every density positive.
 TEST(CouplingSteps, RemoveTheOvershootOfOneExchangePerStep) {
-    for (std::int32_t k : {1, 4}) {
-        ExampleRun run(20.0, 1.25);
-        run.plan.couplingSteps = k;
-        Recorder recorder;
-        runSweep(run.conditions, run.plan, recorder, SweepOptions{1, nullptr, Engine::exact});
-        double lowest = 0.0;
-        for (double v : recorder.atSteps.values) lowest = std::min(lowest, v);
-        if (k == 1) EXPECT_LT(lowest, 0.0);
-        else EXPECT_GE(lowest, 0.0);
+    std::vector<double> lowest;
+    for (const Recorder& run : runsWithCouplingSteps(1.25, {1, 4}, ObservedSteps::everySeventh)) {
+        const std::vector<double>& heard = run.atSteps.values;
+        ASSERT_FALSE(heard.empty());
+        lowest.push_back(*std::min_element(heard.begin(), heard.end()));
     }
+    EXPECT_LT(lowest[0], 0.0) << "one exchange per step";
+    EXPECT_GE(lowest[1], 0.0) << "four exchanges per step";
+}
+
+// What the tests above rely on: neither the runs beside it nor the steps left unheard change where
+// a run ends.
+TEST(CouplingSteps, RunsSideBySideEndToTheBitWhereARunAloneEnds) {
+    const Recorder alone = runWithCouplingSteps(0.5, 1, ObservedSteps::everySeventh);
+    const std::vector<Recorder> beside = runsWithCouplingSteps(0.5, {1, 2}, ObservedSteps::none);
+    EXPECT_FALSE(alone.steps.empty());
+    EXPECT_TRUE(beside[0].steps.empty());
+    ASSERT_FALSE(alone.atEnd.values.empty());
+    EXPECT_EQ(beside[0].atEnd.values, alone.atEnd.values);
 }
 
 } // namespace
